`verify_certificate` falls back to OpenSSL's default CA file or directory whenever the caller leaves the matching argument null. A caller who passes just a private CA file therefore still accepts certificates issued by the CAs in the system's default directory, and the same holds the other way round. Callers need a way to ask whether a certificate is issued under their own CAs. Let bit 1 of `flags` (value 2) restrict the search to the places given. If that bit is set and neither a file nor a directory is given, report a set-up failure with a line on standard error. Calls without the bit must behave as before.

The CA store is built from two places, a file and a directory, and each argument is handled independently of the other. In `add_ca_file` a null `ca_file` is replaced by `default_place(...)`, and the comment in `add_ca_directory` likewise speaks of a case where only the default directory is used. `make_store` calls `add_ca_file` and, unless that fails, `add_ca_directory`, whether or not their arguments are null. Giving one place therefore never switches off the default for the other, and nothing in the signature of `make_store` or `verify_file` can express that wish.

Take a call with `ca_file` set to `/etc/device/ca.pem`, `ca_dir` null and `flags` 0. The present lines load that file and then also add the default directory, so a certificate issued by a CA installed there can verify, although the caller named only its own file. With `flags` 2 the new lines load the file, and `add_ca_directory` returns true before it makes a lookup. The same certificate then finds no issuer, unless the file holds one. The result is -1, probably with `DL_VERIFY_UNKNOWN_ISSUER`, since that is the code for a missing issuer.

I want this to be opt-in. Dropping the default as soon as one place is given would be simpler, but it would change the answer for existing callers, and the declaration of `verify_certificate` promises that the defaults are searched for a missing file or directory. `flags` already exists for such choices, and only bit 0 is documented. The exported function hands `flags` on unchanged, so a new bit reaches this code without a new parameter. A caller that happens to set bit 1 today would notice the difference, but that bit has no documented meaning so far.

The decision belongs in `add_ca_file` and `add_ca_directory`, because that is where null is turned into a default. An early `return true` there means that there is nothing to add and that this is no error, which matches how `make_store` reads the result: false discards the whole store. In `add_ca_directory` the return has to come before `add_ca_lookup`, since a lookup without directories would serve no purpose and failing to create it would fail the store for nothing.

The restriction has to travel from `verify_certificate` through `verify_file` and `make_store` to both functions. Adding a bare `bool` beside two `const char*` parameters at every level would make the calls hard to read and easy to get wrong. I prefer a small struct, `ca_places`, that holds the directory, the file and `only_given`. It is built once in `verify_certificate`, where the flag bits are read, and passed by reference from there.

The awkward case is bit 1 with both arguments null. The two early returns alone would leave an empty store, and verification would go on to judge the certificate against no CA at all. That is a mistake in the call, so it should not look like a verdict on the certificate. `make_store` checks for it first, writes one line to standard error and returns null. `verify_file` already turns a null store into `DL_VERIFY_SETUP` with an empty text, so no new result code is needed.

The two bits stay independent. With `flags` 3 the advance check runs first and can still end the call with -1, and the restriction applies only once verification itself starts. A non-null argument counts as given whatever it contains, so a file that fails to load is still an error, as it is without the bit. The comment on the flag constant speaks of bit 0 alone and has to cover both bits. The comment in the header that describes `flags` should follow separately.

A test should point OpenSSL's default directory at a temporary hashed directory holding the issuer, and pass an unrelated CA file. `flags` 0 should give 0 and `flags` 2 should give -1. The mirrored case, with the issuer in the default file and an unrelated directory given, deserves the same pair. Two more checks complete it: `flags` 2 with the right CA file gives 0, and `flags` 2 with both arguments null gives -1 with `DL_VERIFY_SETUP`.

@@ -26,7 +26,9 @@
 namespace fetchrig {
 namespace {
 
-// This is bit 0 of verify_certificate's `flags`.
+// These are bits of verify_certificate's `flags`: bit 0 asks for the advance check, bit 1 keeps
+// OpenSSL's default CA file and directory out of the search.
+constexpr uint32_t flag_only_given_cas = 2;
 constexpr uint32_t flag_advance_check = 1;
 constexpr std::size_t max_subject_len = 255;  // of a subject in the log
 
@@ -106,8 +108,18 @@
   return chosen ? chosen : built_in;
 }
 
-// Without a CA file OpenSSL's default one is used, if there is one.
-bool add_ca_file(X509_STORE* store, const char* ca_file) {
+// Where the CAs come from. A null place stands for OpenSSL's default one, or for none at all when
+// `only_given` is set.
+struct ca_places {
+  const char* dir;
+  const char* file;
+  bool only_given;
+};
+
+// Without a CA file OpenSSL's default one is used, if there is one and defaults are not ruled out.
+bool add_ca_file(X509_STORE* store, const ca_places& places) {
+  const char* ca_file = places.file;
+  if (!ca_file && places.only_given) return true;
   const char* path =
       ca_file ? ca_file : default_place(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   // Without a given file, a default file that fails to load is no error: the store still goes on
@@ -119,7 +131,9 @@
   return false;
 }
 
-bool add_ca_directory(X509_STORE* store, const char* ca_dir) {
+bool add_ca_directory(X509_STORE* store, const ca_places& places) {
+  const char* ca_dir = places.dir;
+  if (!ca_dir && places.only_given) return true;
   // The lookup is made before the path is chosen, so failing to make it fails the store even when
   // only the default directory would have been used.
   X509_LOOKUP* lookup = add_ca_lookup(store);
@@ -132,15 +146,21 @@
   return false;
 }
 
-unique_x509_store make_store(const char* ca_dir, const char* ca_file) {
+unique_x509_store make_store(const ca_places& places) {
+  // Without any place the store would hold no CA. That is a mistake in the call and no verdict on
+  // the certificate, so no store is made.
+  if (places.only_given && !places.file && !places.dir) {
+    fprintf(stderr, "Neither a CA file nor a CA directory is given\n");
+    return nullptr;
+  }
   unique_x509_store store(X509_STORE_new());
   if (!store) return nullptr;
   // The callback is set on the store, so every context initialised from it calls on_verification
   // on each problem.
   X509_STORE_set_verify_cb(store.get(), on_verification);
   // The CA file is added before the directory; a failure in either discards the whole store.
-  if (!add_ca_file(store.get(), ca_file)) return nullptr;
-  if (!add_ca_directory(store.get(), ca_dir)) return nullptr;
+  if (!add_ca_file(store.get(), places)) return nullptr;
+  if (!add_ca_directory(store.get(), places)) return nullptr;
   return store;
 }
 
@@ -186,11 +206,11 @@
   return fail_with_text(&result, verify_code(error), message);
 }
 
-int verify_file(dl_result& result, const char* path, const char* ca_dir, const char* ca_file) {
+int verify_file(dl_result& result, const char* path, const ca_places& places) {
   // The queue is cleared first, so the print_error_queue calls below show only this verification's
   // reasons.
   ERR_clear_error();
-  const unique_x509_store store = make_store(ca_dir, ca_file);
+  const unique_x509_store store = make_store(places);
   if (!store) return fail_with_text(&result, DL_VERIFY_SETUP, "");
   const unique_x509 certificate = read_certificate(path);
   // An unreadable certificate is reported as X509_V_OK: an empty reason and DL_VERIFY_OTHER.
@@ -242,7 +262,9 @@
   // The advance check runs only when bit 0 is set. When it fails it has already filled the record,
   // and the verification itself is skipped.
   if ((flags & flag_advance_check) && check_in_advance(result, path) != 0) return -1;
-  return verify_file(result, path, ca_dir, ca_file);
+  // Without bit 1 a null CA file or directory is replaced by OpenSSL's default one.
+  const ca_places places{ca_dir, ca_file, (flags & flag_only_given_cas) != 0};
+  return verify_file(result, path, places);
 }
 
 }  // namespace fetchrig
